The shots of the warehouse receipts (TQuickReport48, 50, 53 and 55) show short texts: a product name of a few words, a memo of one or two short lines, and one label that stays empty. So nobody can see in them where a long product description, partner or purpose is cut off, or how the page looks once the memo wraps. Please give each of the four receipts a second shot with long descriptive texts and a long memo, available under the report's name followed by "Long", for example "TQuickReport48Long". A cut-off text should be easy to spot. The existing shots keep their names and contents.

The receipts are filled with tidy, short values. The goods-in receipt prints "Csavar M6 × 40" in QRLabel6, and its memo is "Szállítólevél szerint." followed by "A doboz sérült.". The other three receipts share the single memo line "Visszáru: a doboz sérült.". A picture made from such values proves that the labels sit in the right rows, but it says nothing about how much text each label can hold.

That matters because these reports have two kinds of item that react differently to length. A label has a fixed rectangle, while a memo has AutoStretch on by default, and its band grows with the wrapped text. With short values neither behaviour appears. QRLabel65 is worse off still, because the goods-in and goods-out receipts give it an empty string, so its position cannot be seen in either picture.

The catalogue offers two ways to vary a shot: a named script or another entry. A script runs on the form that is already shown, and for a receipt that form is a preview window built from a document that has already been prepared. Changing label captions at that point would not reach the page. The texts have to be in place before FillReceipt and ShotPreview run, so the variant belongs in the Create function and needs its own catalogue name.

I name the new entries after the report with Long at the end, so they stand beside their short counterparts when the catalogue is read in name order. The four present names keep their meaning. Someone who asks for TQuickReport50 still gets the receipt with the same values, because the usual path never calls the code that lengthens texts.

For the values, I do not want a second full set of labels per receipt. The figures have to agree with each other by hand, as the comment in ReceiptPreview says, and a copied set would double that work. Instead I take the values a receipt already has and overwrite only the descriptive captions and the memo. That is UseLongTexts, which works on a TReceiptValues just before it goes to FillReceipt.

The replacement goes through the labels that are present in the values and looks each one up in a small table. The direction matters. FillReceipt throws on a label name the report does not know, and the receipts do not share all their names: the table holds QRLabel18 for the goods-in receipt and QRLabel8 for the other three. If the table were appended instead, a receipt would be handed names it may not have, and a label could end up with two values. With the lookup, a row without a matching label simply has no effect.

Take the goods-out receipt as an example. Today QRLabel10 is "Beépítés", QRLabel64 is "szerviz" and QRLabel65 is empty. In the long shot QRLabel10 becomes "Beépítés az ügyfél telephelyén álló gépbe, a régi kötőelemek cseréjével – VÉGE", and QRLabel64 and QRLabel65 get long texts as well. QRLabel62 stays "T-0000043/2015", because document numbers are not in the table.

The goods-in receipt behaves the same way. QRLabel6 goes from "Csavar M6 × 40" to a description with thread, nut and washers, while QRLabel56 keeps "T-0000042/2015". For a cancelled goods-in movement QRLabel60 and QRLabel61 also keep "250" and "3000". I leave figures and references alone on purpose: changing them would bring back the question of whether they still add up, which has nothing to do with text length.

A long text alone does not show that it was cut, because a reader of the picture does not know how it should end. So each replaced caption, and the memo, closes with the same word, "VÉGE". If that word is missing at the end of a row, the row has lost text. This is quicker to check than comparing the picture with the source, and it works for someone who does not read Hungarian.

The choice between usual and long texts is an enum, ReceiptTexts, rather than a second bool. CancelReceipt already takes goodsIn as a bool, and a call such as CancelReceipt(true, false) would tell a reader nothing. I also give the parameter no default, so every registration states which texts it shows. The two entries that pass a plain function pointer, for reports 48 and 50, become lambdas, because the functions now take an argument and no longer match the Create signature.

In ReceiptPreview the values are currently a temporary passed straight to FillReceipt, so there is nothing to modify in between. They become a named TReceiptValues with the same nested braces, and then go through the optional replacement and on to FillReceipt. In FilledReceipt a named object already exists, and the replacement comes after the movement labels and the memo are set. Run any earlier, it would miss the movement's captions, and the short memo would overwrite the long one.

The four long entries are registered in a constant of their own. A chain joined with && stops at the first call that answers false, so putting them into the existing chains would let a problem with one new name suppress an older shot. Kept apart, the short receipts do not depend on the long ones in any way.

One thing still has to be checked on the pictures: the length of the memo. A receipt has one detail band, and a band that does not fit above the footer goes to the next page. I keep the memo to three paragraphs, which probably still leaves the receipt on one page. If it does not, the long shot shows exactly the layout a store would get with a memo of that size.

A test should pin down that the catalogue holds both names for each of the four reports and that Create of every long entry returns a window without throwing. That exercises FillReceipt with each label set. It would also be worth checking that the short goods-in receipt still prints "Csavar M6 × 40" and the long one does not leave QRLabel65 empty. Whether a text is cut off remains a matter of looking at the picture, which is what the tool is for.

@@ -1,6 +1,8 @@
 // The warehouse forms for formshot: goods in (TForm47) with a chosen product and the price
-// proposed from quantity and unit price (script "chosen"), and the preview of the goods-in
-// receipt (TQuickReport48) filled as a store fills it.
+// proposed from quantity and unit price (script "chosen"), and the previews of the receipts
+// of goods in (TQuickReport48), goods out (50) and their cancellations (53, 55), filled as a
+// store fills them. Each receipt has a second shot with long texts ("TQuickReport48Long" and
+// so on), which shows where its labels cut a text off and how the page looks with a long memo.
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -56,13 +58,54 @@
   driver.Type("Edit14", "Fém Kft");
 }
 
-QWidget& ReceiptPreview() {
+// The texts of a receipt's shot: the usual short ones, or long ones in the same labels.
+enum class ReceiptTexts { Usual, Long };
+
+// Replaces the descriptive texts among the labels of values, and the memo, by long ones.
+// Figures and document numbers stay, so they still agree with each other. Only labels that
+// values already holds are changed: the receipts differ in their label names, and FillReceipt
+// throws on a name that its report does not have.
+void UseLongTexts(TReceiptValues& values) {
+  // Closes every long text ("end"): where a picture lacks it, the text was cut off.
+  const QString end = QString::fromUtf8(" – VÉGE");
+  const struct {
+    const char *Label, *Text;
+  } rows[] = {
+      {"QRLabel6", "Hatlapfejű csavar M6 × 40, tövig menetes, önzáró anyával és két alátéttel"},
+      {"QRLabel13", "Kötőelem, metrikus menetű, nagy szilárdságú, kültéri szerkezetekhez"},
+      {"QRLabel14", "A gyártó teljes, rövidítés nélküli neve a székhelyével és a telephelyével"},
+      // The product's remark: QRLabel18 on the goods-in receipt, QRLabel8 on the others.
+      {"QRLabel18", "tűzihorganyzott, 100 db/doboz, 12 doboz/karton, száraz helyen tárolandó"},
+      {"QRLabel8", "tűzihorganyzott, 100 db/doboz, 12 doboz/karton, száraz helyen tárolandó"},
+      {"QRLabel10", "Beépítés az ügyfél telephelyén álló gépbe, a régi kötőelemek cseréjével"},
+      // QRLabel27 repeats QRLabel63 on the cancellations, as in the usual texts.
+      {"QRLabel63", "A partner vagy a felhasználás teljes megnevezése, rövidítések nélkül"},
+      {"QRLabel27", "A partner vagy a felhasználás teljes megnevezése, rövidítések nélkül"},
+      {"QRLabel64", "raktár 2, hátsó csarnok, 14. állványsor, felső polc, bal oldali rekesz"},
+      // Empty in the usual texts.
+      {"QRLabel65", "További adat, amely a rövid szövegű képen üresen marad"},
+      {"QRLabel29", "További adat, amely a rövid szövegű képen üresen marad"}};
+  for (auto& label : values.Labels) {
+    for (const auto& row : rows) {
+      if (label.first == row.Label) label.second = QString::fromUtf8(row.Text) + end;
+    }
+  }
+  values.Memo =
+      QString::fromUtf8("A szállítólevél szerint tizenkét doboz érkezett, ebből egy doboz sérült, "
+                        "a tartalmát darabonként átszámoltuk, és hiánytalannak találtuk.\n"
+                        "A sérülésről fénykép készült, a fuvarozó a jegyzőkönyvet aláírta.\n"
+                        "A sérült dobozt külön polcra tettük, a benne lévő csavarokat "
+                        "a következő kiadáskor kell először felhasználni.") +
+      end;
+}
+
+QWidget& ReceiptPreview(ReceiptTexts texts) {
   // The report lives until the end of this function, while the window lives on in the list of
   // previews; the window is built from the prepared result and the title.
   const std::unique_ptr<TQuickReport> report = MakeQuickReport48();
   // The figures are fixed texts and must agree with each other by hand: a stock of 5 plus 12
   // received is 17, and 12 × 250 = 3000. No database is touched here.
-  FillReceipt(*report, {{{"QRLabel56", "T-0000042/2015"},
+  TReceiptValues values{{{"QRLabel56", "T-0000042/2015"},
                          {"QRLabel6", "Csavar M6 × 40"},
                          {"QRLabel13", "Kötőelem"},
                          {"QRLabel14", "Fém Kft"},
@@ -78,7 +121,9 @@
                          {"QRLabel63", "Fém Kft"},
                          {"QRLabel64", "raktár 2"},
                          {"QRLabel65", ""}},
-                        "Szállítólevél szerint.\nA doboz sérült."});
+                        "Szállítólevél szerint.\nA doboz sérült."};
+  if (texts == ReceiptTexts::Long) UseLongTexts(values);
+  FillReceipt(*report, values);
   return ShotPreview(*report);
 }
 
@@ -86,7 +131,8 @@
 // in stock, 5 issued for fitting (document T-0000043/2015), then that issue, or the
 // goods in of 12 before it, cancelled (T-0000044/2015).
 QWidget& FilledReceipt(std::unique_ptr<TQuickReport> report,
-                       std::vector<std::pair<std::string, QString>> movement) {
+                       std::vector<std::pair<std::string, QString>> movement,
+                       ReceiptTexts texts) {
   TReceiptValues values;
   // The product's labels, the same for each of these receipts. The movement's labels are added
   // after them and should not repeat a name given here, or the list would hold two values for one
@@ -100,13 +146,15 @@
   for (auto& label : movement)
     values.Labels.push_back(std::move(label));
   values.Memo = QString::fromUtf8("Visszáru: a doboz sérült.");
+  // Last, so that the movement's labels and the memo are replaced too.
+  if (texts == ReceiptTexts::Long) UseLongTexts(values);
   FillReceipt(*report, values);
   // The report is owned by this function and destroyed on return, after the preview has been
   // prepared from it.
   return ShotPreview(*report);
 }
 
-QWidget& GoodsOutReceipt() {
+QWidget& GoodsOutReceipt(ReceiptTexts texts) {
   // QRLabel74, QRLabel59 and QRLabel75 are the stock before, the quantity issued and the stock
   // after: 17 - 5 = 12. The document number appears twice, in QRLabel56 and QRLabel62, and both
   // must be changed together.
@@ -119,13 +167,14 @@
                                              {"QRLabel62", QStringLiteral("T-0000043/2015")},
                                              {"QRLabel10", QString::fromUtf8("Beépítés")},
                                              {"QRLabel64", QStringLiteral("szerviz")},
-                                             {"QRLabel65", QString()}});
+                                             {"QRLabel65", QString()}},
+                       texts);
 }
 
 // Fills either cancellation receipt: goodsIn picks the report and the movement being cancelled,
 // number 1 (12 pieces in) or number 2 (5 pieces out). The cancellation itself is number 3 with the
 // same document number in both cases.
-QWidget& CancelReceipt(bool goodsIn) {
+QWidget& CancelReceipt(bool goodsIn, ReceiptTexts texts) {
   // QRLabel26 is the stock after the cancellation, which undoes the movement: 17 - 12 = 5 for the
   // goods in, 12 + 5 = 17 for the goods out. QRLabel24 repeats the quantity of QRLabel59, so the
   // two conditions must stay alike.
@@ -152,15 +201,31 @@
     labels.emplace_back("QRLabel60", QStringLiteral("250"));
     labels.emplace_back("QRLabel61", QStringLiteral("3000"));
   }
-  return FilledReceipt(goodsIn ? MakeQuickReport53() : MakeQuickReport55(), std::move(labels));
+  return FilledReceipt(goodsIn ? MakeQuickReport53() : MakeQuickReport55(), std::move(labels),
+                       texts);
 }
 
 // Runs at static initialisation, from left to right; if one call answers false, the && skips the
 // registrations after it.
 const bool ReceiptShotsAdded =
-    AddShotForm("TQuickReport50", {&GoodsOutReceipt, {}}) &&
-    AddShotForm("TQuickReport53", {[]() -> QWidget& { return CancelReceipt(true); }, {}}) &&
-    AddShotForm("TQuickReport55", {[]() -> QWidget& { return CancelReceipt(false); }, {}});
+    AddShotForm("TQuickReport50",
+                {[]() -> QWidget& { return GoodsOutReceipt(ReceiptTexts::Usual); }, {}}) &&
+    AddShotForm("TQuickReport53",
+                {[]() -> QWidget& { return CancelReceipt(true, ReceiptTexts::Usual); }, {}}) &&
+    AddShotForm("TQuickReport55",
+                {[]() -> QWidget& { return CancelReceipt(false, ReceiptTexts::Usual); }, {}});
+
+// The same receipts with long texts, in a chain of their own, so that the usual shots do not
+// depend on them.
+const bool LongReceiptShotsAdded =
+    AddShotForm("TQuickReport48Long",
+                {[]() -> QWidget& { return ReceiptPreview(ReceiptTexts::Long); }, {}}) &&
+    AddShotForm("TQuickReport50Long",
+                {[]() -> QWidget& { return GoodsOutReceipt(ReceiptTexts::Long); }, {}}) &&
+    AddShotForm("TQuickReport53Long",
+                {[]() -> QWidget& { return CancelReceipt(true, ReceiptTexts::Long); }, {}}) &&
+    AddShotForm("TQuickReport55Long",
+                {[]() -> QWidget& { return CancelReceipt(false, ReceiptTexts::Long); }, {}});
 
 const bool StockShotsAdded = AddShotForm("TForm47", {[]() -> QWidget& {
                                              // Seeded before the form is created, since the
@@ -169,6 +234,8 @@
                                              return CreateShotForm<TForm47>();
                                            },
                                            {{"chosen", &ChooseAndPropose}}}) &&
-                   AddShotForm("TQuickReport48", {&ReceiptPreview, {}});
+                   AddShotForm("TQuickReport48",
+                               {[]() -> QWidget& { return ReceiptPreview(ReceiptTexts::Usual); },
+                                {}});
 
 } // namespace
